The free plate tests in the settings model suite are too weak. `free_plates` promises the catalogue plates a head does not own, in ascending order. The tests check how many there are and which come first, so a list in the wrong order or with a wrong plate further back can still pass. They also read the result without checking that there is one, which is undefined behaviour if a regression returns `nullopt`. Please pin the full list for the default heads, for plates added and removed, and for hand-edited files, and have a missing result fail cleanly.

The contract of `free_plates` has three parts: the plates are the catalogue less what the head owns, they come in ascending order, and the result is `nullopt` when the catalogue is missing or holds no usable plate. The present test covers the third part with two damaged files. For the first two parts it looks at fragments: the size 72 for "Phase II 72-1", the first nine characters of the joined list for "Brown and Sharp 40-1", and "54 from 24" after plate 13 is added to that head.

Those fragments leave the order untested where it matters. The default catalogue is not sorted in the file, because it lists 101 before 100. Suppose `free_plates` returned plates in file order. "Phase II 72-1" would still get 72 plates, the Brown and Sharp list would still begin "13 24 25 ", and the later check would still read "54 from 24". All three pass, although the list runs 89, 101, 100, 103 where it should run 89, 100, 101, 103. Comparing the whole text with an ascending list of the catalogue fails on exactly that pair.

The same fragments would miss a wrong plate in the middle. If one owned plate were offered and one free plate were dropped, both beyond the first three, the count and the beginning would not change. The content therefore has to be compared in full, not just counted.

The second problem is in the test code. `free_plates(doc, "Phase II 72-1")->size()` and the two `*free_plates(...)` expressions access the optional without asking whether it holds a value. If a regression made the function report the default catalogue as damaged, the test would run into undefined behaviour and might crash or print nonsense. `brown_free.front()` has the same weakness for an empty vector. I want a small helper that turns the result into text, either the joined plates or the word "damaged", so a missing list becomes an ordinary mismatch with a readable message.

For the expected values I prefer a literal ascending list of the 72 plates to sorting whatever the document holds. A list derived from the same document would follow any mistake in the catalogue, whereas a literal states what the user should be offered. For each default head I take that literal and leave out what `head_plates` returns. This does make the comparison depend on `head_plates`, so the independent figures stay: the beginning "13 24 25 ", the count of 54 and the first plate 24 are still written out. "Phase II 72-1" is compared with the full literal, since its plate 10 is not in the catalogue.

Where the count and the first plate are still read directly, I keep the optional and put an `ASSERT_TRUE` in front that requires both a value and a non-empty vector. The helper alone would not give the count, and dropping the "54 from 24" check would loosen the test. An assertion suits this place better than an expectation, because the lines after it dereference the result.

Adding and removing can then be pinned as a round trip. With the list from before the addition kept as text, "13 " followed by the list after it must equal the earlier text, which says that 13 left and nothing else moved. Removing 13 from the head again must restore the earlier text exactly. The head is then back in its default state when the catalogue gets plate 12, and that plate is a good ordering case: it is stored at position 72 of the section, behind the other plates, yet it must be offered first. A list in file order would end in 12, while the check expects "12 " followed by the earlier text.

An empty list and `nullopt` mean different things, and the present cases do not separate them. A head that owns the whole catalogue has nothing left to add, but its file is sound. With a catalogue of just 13 and a head that owns 13, the helper must give an empty text and not "damaged". An implementation that treated an empty result as damage would fail there.

Hand-edited files deserve the same check, because ownership there goes by value and not by key name. The head in that test holds 13 under the key `x`. I give the document a catalogue written as 14, 13, an unreadable `abc`, 12 and 7. The head owns 7, 12 and 13, so just 14 is free. Once 13 is removed, the free list must read "13 14", again in ascending order although the catalogue names 14 first. A lookup by key name would wrongly offer 13 before the removal.

The program itself needs no change for this, since the expectations follow from the documented behaviour of `free_plates` and `head_plates`. The two checks for `std::nullopt` stay as they are, because they state the damaged case more directly than the helper's text would.

@@ -12,6 +12,13 @@
 const std::vector<std::string> kHeads = {
     "Brown and Sharp 40-1", "Cincinatti 40-1", "90-1", "Phase II 90-1", "60-1", "72-1",
     "Phase II 72-1",        "Aciera 40-1",     "36-1"};
+
+// The default catalogue in ascending order; the file lists 101 before 100.
+const std::vector<int> kPlates = {
+    13,  15,  16,  17,  18,  19,  20,  21,  23,  24,  25,  26,  27,  28,  29,  30,  31,  32,
+    33,  34,  35,  36,  37,  38,  39,  40,  41,  42,  43,  44,  45,  46,  47,  48,  49,  50,
+    51,  52,  53,  54,  55,  56,  57,  58,  59,  60,  61,  62,  64,  65,  66,  67,  71,  73,
+    77,  79,  83,  89,  100, 101, 103, 107, 109, 113, 119, 121, 127, 131, 133, 137, 139, 143};
 
 IniDocument defaults() {
   IniDocument doc;
@@ -20,6 +27,21 @@
 }
 
 using testing_support::joined;
+
+/// The plates free for a head as text, "damaged" when there is no list of them.
+std::string free_text(const IniDocument& doc, const std::string& head) {
+  const std::optional<std::vector<int>> plates = free_plates(doc, head);
+  return plates ? joined(*plates) : "damaged";
+}
+
+/// What a head owning `owned` should be offered of the default catalogue.
+std::vector<int> plates_without(const std::vector<int>& owned) {
+  std::vector<int> rest;
+  for (const int plate : kPlates)
+    if (std::find(owned.begin(), owned.end(), plate) == owned.end())
+      rest.push_back(plate);
+  return rest;
+}
 
 } // namespace
 
@@ -103,15 +125,23 @@
 TEST(SettingsModel, FreePlatesAreTheCatalogueLessTheHead) {
   IniDocument doc = defaults();
   // 10 is no catalogue plate, so the head takes none of the 72 away.
-  EXPECT_EQ(free_plates(doc, "Phase II 72-1")->size(), 72u);
-  EXPECT_EQ(joined(*free_plates(doc, "Brown and Sharp 40-1")).substr(0, 9), "13 24 25 "); // 15-23
+  EXPECT_EQ(free_text(doc, "Phase II 72-1"), joined(kPlates));
+  for (const std::string& head : kHeads)
+    EXPECT_EQ(free_text(doc, head), joined(plates_without(head_plates(doc, head)))) << head;
+  const std::string brown_before = free_text(doc, "Brown and Sharp 40-1");
+  EXPECT_EQ(brown_before.substr(0, 9), "13 24 25 "); // 15-23
   // Adding plate 13 to Brown and Sharp; plates 0 and below are no plates.
   ASSERT_TRUE(add_plates_to_head(doc, "Brown and Sharp 40-1", {13, 0, -5}));
   EXPECT_EQ(head_display_names(doc).front(), "Brown and Sharp 40-1");
   EXPECT_EQ(doc.section_key_at("Brown and Sharp 40-1", 18), "brown and sharp 40-1:13");
-  const std::vector<int> brown_free = *free_plates(doc, "Brown and Sharp 40-1");
-  EXPECT_EQ(std::to_string(brown_free.size()) + " from " + std::to_string(brown_free.front()),
+  const std::optional<std::vector<int>> brown_free = free_plates(doc, "Brown and Sharp 40-1");
+  ASSERT_TRUE(brown_free && !brown_free->empty());
+  EXPECT_EQ(std::to_string(brown_free->size()) + " from " + std::to_string(brown_free->front()),
             "54 from 24");
+  EXPECT_EQ("13 " + joined(*brown_free), brown_before); // 13 left the list, nothing else did
+  // Removed from the head, 13 is free again and back in its place.
+  ASSERT_TRUE(remove_plates_from_head(doc, "Brown and Sharp 40-1", {13}));
+  EXPECT_EQ(free_text(doc, "Brown and Sharp 40-1"), brown_before);
   EXPECT_FALSE(add_plates_to_head(doc, "No Such Head", {13}));
   EXPECT_FALSE(remove_plates_from_head(doc, "No Such Head", {13}));
   // The catalogue takes only new plates.
@@ -120,20 +150,28 @@
   EXPECT_TRUE(add_catalogue_plate(doc, 12));
   EXPECT_EQ(doc.section_key_at("hole plates", 72) + "=" + doc.get_string("hole plates:12"),
             "hole plates:12=12");
+  // Last in the file, 12 is still the first one offered.
+  EXPECT_EQ(free_text(doc, "Brown and Sharp 40-1"), "12 " + brown_before);
   // Without a usable catalogue the file is damaged.
   EXPECT_EQ(free_plates(loaded_text("[my head]\n0 = My Head\n"), "My Head"), std::nullopt);
   EXPECT_EQ(free_plates(loaded_text("[hole plates]\nx = abc\n"), "My Head"), std::nullopt);
+  // A head that owns the whole catalogue has nothing free, which is no damage.
+  const char* all_owned = "[hole plates]\n13 = 13\n[my head]\n0 = My Head\n13 = 13\n";
+  EXPECT_EQ(free_text(loaded_text(all_owned), "My Head"), "");
 }
 
 TEST(SettingsModel, HandEditedPlatesAreSkippedAndRemovedByValue) {
   // Head "A"'s key "b:13" is "a:b:13", which also names key "13" of section "a:b".
   IniDocument doc = loaded_text("[my head]\n0 = My Head\na = abc\nb = -3\nc = 0\n12 = 12\nd =  7 \n"
                                 "e = 99999999999\nf = 12\nx = 13\ng =\n"
-                                "[a]\n0 = A\nb:13 = 13\n14 = 14\n[a:b]\nx = 1\n");
+                                "[a]\n0 = A\nb:13 = 13\n14 = 14\n[a:b]\nx = 1\n"
+                                "[hole plates]\n14 = 14\n13 = 13\ny = abc\n12 = 12\n7 = 7\n");
   EXPECT_EQ(joined(head_plates(doc, "My Head")), "7 12 13");
+  EXPECT_EQ(free_text(doc, "My Head"), "14"); // 13 is owned, though under the key x
   // A plate under a key of another name still leaves the head when removed.
   ASSERT_TRUE(remove_plates_from_head(doc, "My Head", {13}));
   EXPECT_EQ(joined(head_plates(doc, "My Head")), "7 12");
+  EXPECT_EQ(free_text(doc, "My Head"), "13 14");
   EXPECT_EQ(joined(head_plates(doc, "A")), "13 14");
   ASSERT_TRUE(remove_plates_from_head(doc, "A", {13}));
   EXPECT_EQ(joined(head_plates(doc, "A")) + "|" + doc.get_string("a:b:x"), "14|1");
